`writeToStandardError` is hard to read. Its real job, writing the line if standard error can take it, is buried under the bookkeeping for SIGPIPE, and the restore of the signal mask stands apart from the block it belongs to. Separate the signal handling from the writing, so that each can be checked by itself and the mask is restored on every way out. Behaviour stays exactly the same.

`writeToStandardError` does two jobs in one body. It polls `STDERR_FILENO` and writes the text, and around that write it manages SIGPIPE with three `sigset_t` locals: `pipe`, `before` and `pending`. It records what is pending, blocks the signal, writes, takes away a signal that the write raised, and finally puts the old mask back. Most of the statements concern the signal and not the line. The closing `pthread_sigmask` call is correct today only because nothing returns between it and the blocking call, so a later early return there would leave SIGPIPE blocked in a thread of the application.

Blocking and restoring form a pair, which a small scoped class in the anonymous namespace expresses well. The constructor records whether SIGPIPE is already pending and then blocks it, and the destructor restores the saved mask. A separate `discard` member takes the raised signal away, because only the code that called `write` knows whether it failed with `EPIPE`. I could move the whole sequence into a helper function that also writes, but that would only relocate the tangle. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the application.

The order of the system calls matters. `sigpending` has to run before the write, otherwise a signal from this write would look like an older one. `sigtimedwait` has to run before the mask is restored, otherwise the signal would be delivered. Both hold in the new shape: the pending state is read in the constructor, `discard` runs inside the function body, and the destructor runs after that. The object is created only after the `poll` check, so a line dropped at a full pipe still touches no signal state. I delete the copy operations, since a copy would restore the mask twice.

Take the text "x\n" with standard error on a pipe whose read end is closed, and no SIGPIPE pending. `poll` returns 1 because of the error condition, `write` returns -1 and `errno` is `EPIPE`. At present `broken` is true and `sigismember` gives 0, so `sigtimedwait` consumes the signal and the mask goes back. In the new form `wasPending_` is false, so `discard` makes the same `sigtimedwait` call and the destructor restores the mask. If the application had blocked SIGPIPE and one was already pending, `sigismember` gives 1 today and the signal is left alone. With the class, `wasPending_` is true and `discard` does nothing, so that signal also stays pending.

`logLine` is how other code gets here, for instance the supervisor with its "keelgate: " message, and its signature is not affected. A test should call it with an empty sink and a broken pipe as standard error, then check that the process survives, that the thread's mask equals the one before, and that no SIGPIPE is pending. A second case should start with SIGPIPE blocked and pending, and expect it to be pending still afterwards.

@@ -31,24 +31,41 @@
   }
 }
 
+/// Blocks SIGPIPE in the calling thread while it lives, then puts the mask back as it was.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) != 0;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  /// For after a write that failed with EPIPE. Only the signal which that write made is taken away.
+  void discard() noexcept {
+    constexpr timespec atOnce{};
+    if (!wasPending_) sigtimedwait(&pipe_, nullptr, &atOnce);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
 /// A line that nobody reads is dropped: a stranger's message must not end the application by
 /// SIGPIPE, nor hold it at a pipe that is full. Two writers may still find the same last room in
 /// it; an application that cannot have that gives a sink of its own.
 void writeToStandardError(const String& text) noexcept {
   pollfd entry{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
   if (poll(&entry, 1, 0) != 1) return;
-  sigset_t pipe;
-  sigset_t before;
-  sigset_t pending;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigpending(&pending);
-  pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  const bool broken = write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EPIPE;
-  // Only the one that this write made is taken away.
-  constexpr timespec atOnce{};
-  if (broken && sigismember(&pending, SIGPIPE) == 0) sigtimedwait(&pipe, nullptr, &atOnce);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SigpipeBlock sigpipe;
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EPIPE) sigpipe.discard();
 }
 
 }  // namespace
